The tests for CUDTInsideParam report a loss rate but do not check that the four values reach the host's parameter callback, nor that a later report of zero leaves the loss flag set. The host's statistics depend on those values. Please cover both, along with delivery of the unsent media time and the send window, and show that a removed callback receives no further loss reports.

The present check calls SetUDTMode(1), sees GetSendFastFlag() return true, reports a loss with SetLostRateBeforeArq(5, 0, 0, 0) and sees the flag turn false. That covers only one effect of the call. The header says that the call also forwards its four values to the host, and that the loss flag is kept until ResetParam. The check in these lines confirms neither statement: it looks only at GetSendFastFlag(), and no zero report follows the report of 5.

The second statement is easy to break. If someone replaced the conditional set with a plain assignment from the first argument, the report of 5 would still give false and the present check would still pass. With mode 1, a following SetLostRateBeforeArq(0, 0, 0, 0) tells the two behaviours apart: the documented one keeps GetSendFastFlag() false, while the assignment would make it true again. This case belongs directly after the existing report, because the mode and the flag are already in the required state. The later comment about mode 5 also stays true, since the loss still disables bit 0.

For forwarding I want a small IUDTParamCallback that records what it receives, and a test of its own instead of more steps in the long existing one. The values must differ from each other. With 5, 0, 0, 0, swapping the last two arguments changes nothing, whereas 5, 6, 7, 8 would arrive as 5, 6, 8, 7 and fail the comparison. A second report of 0, 1, 2, 3 shows that a zero first value is still forwarded, even though it does not set the flag. The unsent media time and the send window are single numbers with the same parameter type, so 340 and 64 go into separate vectors, and a mix-up between the two callbacks would show.

I install the recorder through GetUDTParam, because that is the host's entry point and its declaration promises to install the callback in the singleton. Removal goes through SetUDTCallback(nullptr), which stores the null pointer directly. A further report of 9, 9, 9, 9 must then leave the recorder with two entries. This report is safe without a callback only if the implementation checks for null, which it probably does. I keep the check after removal to the loss report and do not repeat it for the other two figures.

The parameter object is shared by the whole process, while the recorder lives on the test's stack. The callback therefore has to be removed before the recorder is destroyed, and ResetParam has to run at the end so that the loss flag does not leak into another test. I use EXPECT rather than ASSERT throughout the new test, so that a failed comparison cannot skip this cleanup. The remaining callback methods are pure virtual and need bodies, but they can stay empty or return false, as the test makes no claim about them.

@@ -35,6 +35,23 @@
     // before it dies.
     explicit TickScope(ITickCount* tick) { SetUDTTickCount(tick); }
     ~TickScope() { SetUDTTickCount(nullptr); }
+};
+
+// Records the figures the parameter object passes on to the host.
+class RecordingParamCallback : public IUDTParamCallback {
+public:
+    void OnSetSkipInfo(uint8_t, unsigned, unsigned) override {}
+    void OnSetUnsendDataInTick(unsigned ms) override { unsendMs.push_back(ms); }
+    void OnSetLostRateBeforeArq(unsigned a, unsigned b, unsigned c, unsigned d) override {
+        lostRates.push_back({a, b, c, d});
+    }
+    void OnSetUDTSendCwnd(unsigned cwnd) override { cwnds.push_back(cwnd); }
+    bool GetSendFastFlag() override { return false; }
+    void SetSyncDiff(uint64_t, int, int, int) override {}
+    void DisableSyncTemp(uint64_t) override {}
+    std::vector<unsigned> unsendMs;
+    std::vector<std::vector<unsigned>> lostRates;
+    std::vector<unsigned> cwnds;
 };
 
 TEST(UdtEntryTest, NullOutPointersAreRefused) {
@@ -165,6 +182,8 @@
     EXPECT_TRUE(param->GetSendFastFlag());
     param->SetLostRateBeforeArq(5, 0, 0, 0);
     EXPECT_FALSE(param->GetSendFastFlag());  // loss reported: bit 0 no longer counts
+    param->SetLostRateBeforeArq(0, 0, 0, 0);
+    EXPECT_FALSE(param->GetSendFastFlag());  // a later zero does not take the loss back
     // Mode 5 sets bits 0 and 2. The loss reported above still disables bit 0, so the true result
     // comes from bit 2 alone.
     param->SetUDTMode(5);
@@ -189,6 +208,28 @@
     EXPECT_EQ(param->GetSkipInfoTableLen(1), 2);
     EXPECT_EQ(param->GetSkipInfoTableLen(0), 0);
     EXPECT_EQ(param->GetSkipInfoTable(1)[1].TotalFrm, 3u);
+}
+
+TEST(UDTInsideParamTest, FiguresReachTheInstalledCallback) {
+    RecordingParamCallback host;
+    IUDTParam* handedOut = nullptr;
+    EXPECT_TRUE(GetUDTParam(&handedOut, &host));
+    CUDTInsideParam* param = CUDTInsideParam::GetInstance();
+    // Different values in every position, so that swapped arguments would show.
+    param->SetLostRateBeforeArq(5, 6, 7, 8);
+    param->SetLostRateBeforeArq(0, 1, 2, 3);  // a zero first value is forwarded too
+    EXPECT_EQ(host.lostRates, (std::vector<std::vector<unsigned>>{{5, 6, 7, 8}, {0, 1, 2, 3}}));
+    param->SetUnsendDataInTick(340);
+    param->SetUDTSendCwnd(64);
+    EXPECT_EQ(host.unsendMs, std::vector<unsigned>{340});
+    EXPECT_EQ(host.cwnds, std::vector<unsigned>{64});
+
+    // The recorder lives on this test's stack while the parameter object is shared, so it is
+    // removed here; later reports no longer reach it.
+    param->SetUDTCallback(nullptr);
+    param->SetLostRateBeforeArq(9, 9, 9, 9);
+    EXPECT_EQ(host.lostRates.size(), 2u);
+    param->ResetParam();
 }
 
 TEST(VBufferTest, CopiesAppendsAndRefusesItsOwnData) {
